The captured command line does not always hold the arguments that the process was started with. An argument made up of double quotes alone disappears from the joined line, so the arguments after it move up one place. When the system's argument data passes our size limit, or reading it fails partway, the line can end in the first half of an argument, which then looks like a real value. We want a quotes-only argument to survive as an empty one, and an argument that was not read completely to be left out. Ordinary command lines must come out exactly as they do today.

The joined line has one promise to keep: the program's tokenizer must split it back into the arguments that went in. Two places break that promise today. `OsCmdJoinArgs` can write an argument that takes up no token at all, and `Capture` can hand over an argument that is only partly there. Both faults are silent, because the resulting line is well formed and only its meaning is wrong.

The first fault comes from the order of the steps in `OsCmdJoinArgs`. The `quote` flag is set from the raw argument, being true when the argument is empty or holds a separator. The double quotes are squeezed out afterwards. An argument that is a single double quote is not empty and holds no separator, so `quote` stays false, and the squeeze then leaves nothing. Just the blank that was pushed before the argument remains in the line.

With the arguments `prog`, a lone double quote and `-x`, the present code gives `prog  -x`, with two blanks in the middle. The tokenizer skips separators, so it finds two tokens and takes `-x` for the first argument after the program name. After the change the line is `prog "" -x`, which gives three tokens with an empty one in the middle. Since a quote cannot be carried in a token anyway, an empty token is the closest faithful result.

The second fault sits in `Capture`. It reads `/proc/self/cmdline` in pieces of up to 4096 bytes and stops when a piece would take the total above `CMDLINE_MAX_BYTES`. The bytes already in `raw` may well end inside an argument. The code then pushes a zero whenever the last byte is not one, which turns the half argument into a terminated string that nothing later can tell from a complete one.

The constant `CMDLINE_MAX_BYTES` is `1u << 20`, which is 1048576. If every read fills the buffer, 256 pieces fit exactly and the next one is refused. Suppose the argument `/data/long.txt` straddles that point, with `/data/lo` before it. The present line ends in `/data/lo`, a plausible path that nobody typed. The new line ends with the argument before it. An option whose value is missing is easier to notice than one with a wrong value.

A read that fails with an error other than `EINTR` ends the loop in the same way as the end of the data, because both fall under `n <= 0`. The half argument is then kept as well. The cause is the same in both cases: once the loop is over, the code no longer knows why it stopped. I therefore record whether a read returned 0, which is the sole sign that all the data has been seen.

The final zero must not become a requirement, though. If the data ends properly but its last byte is not a zero, the present code keeps the last argument, and that is right. In the new `Capture`, text left over is added when `ended` is true and dropped otherwise. If nothing at all arrives, or the very first argument is the incomplete one, the line becomes a pair of double quotes, which is what a failed open gives today.

I considered keeping `raw` and popping bytes back to the last zero after an early stop. That would work, but the function would still collect the whole block, build a second array of pointers into it and then walk everything again in `OsCmdJoinArgs`. Splitting the pieces as they arrive gets the same result more directly, since an argument reaches the line when its zero has been seen. An incomplete one simply never gets that far, and there is no rule left about `raw` not growing under its pointers.

That calls for a function that adds one argument to an unterminated line, which both `Capture` and `OsCmdJoinArgs` can use. `AppendArg` takes over the conversion, the squeezing and the quoting, so the two routes cannot drift apart. `SplitPiece` finds the zeros with `std::memchr` and keeps the unfinished argument in a small array between reads. Besides the line itself, the memory in use is then about one argument instead of the whole block plus a pointer for each entry.

In `AppendArg` the quoting decision has to follow the squeeze. I could scan the 8-bit argument beforehand and ignore quotes there, but then two loops would have to agree on what survives. Instead I reserve a place for the opening quote, convert behind it, and squeeze and look for separators in one pass. If the quotes turn out to be unnecessary, the text moves down one place over the reserved one. `IsSeparator` therefore takes a `char16_t`, while the characters it compares against stay the same.

Removing quotes before the conversion would look simpler but would not be equivalent. In malformed UTF-8, a lead byte and a continuation byte with a double quote between them would become neighbours and decode as one character, whereas now each bad byte becomes U+FFFD. Converting first and squeezing afterwards, as the present code does, keeps that result unchanged.

The index arithmetic deserves a check. The line grows by `need + 2` places: one for the opening quote, `need` for the text and one for the terminator that the conversion writes. The closing quote goes to `w`, which is at most `at + need`, so it lands on the terminator's place at worst. For a first argument `prog`, `need` is 4 and the text sits at 1 to 4. It moves to 0 to 3, and the count becomes 4. The blank between arguments now depends on the line being non-empty, which is safe because every argument leaves at least one character.

The other results stay as they are. The arguments `prog` and `a "b` still give `prog "a b"`, an empty argument still gives a pair of quotes, a null entry in `argv` still counts as empty, and an `argc` of 0 still gives just the terminator. The size limit and the test that applies it do not move either. The program's option parsers read this line, and the patch launcher passes its tail on to another process, so keeping ordinary lines identical matters beyond this code.

Tests should pin `OsCmdJoinArgs` with a quotes-only argument in the first, middle and last position, with several quotes in a row, and with quotes around a blank, and then tokenize the result to compare the number of arguments. The present mixed case belongs next to them. The early stop is harder to reach, because `Capture` reads the real process data. A child process started with more than 1048576 bytes of arguments could check that the last token is one that was passed whole, provided the system allows that much.

@@ -2,8 +2,8 @@
  * Fetches identity data from the system and hands it out in the program's own forms: random bytes
  * become a GUID, and 8-bit names and arguments become 16-bit text. Both name functions end in
  * ToWide, which does the cutting and covers a missing name. The command line is read once, joined
- * by OsCmdJoinArgs and then kept under a lock. Test overrides, when set, are looked at before the
- * system's values.
+ * by AppendArg as its arguments arrive and then kept under a lock. Test overrides, when set, are
+ * looked at before the system's values.
  */
 #include "Os/OsIdentity.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "Base/rtl/Str.h"
@@ -24,7 +25,8 @@
 constexpr u32 COMPUTER_NAME_CHARS = 16;  // with the terminator
 constexpr u32 CMDLINE_MAX_BYTES = 1u << 20;
 
-bool IsSeparator(char c) {
+// What ends an unquoted token, apart from the double quote.
+bool IsSeparator(char16_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A;
 }
 
@@ -46,6 +48,54 @@
     return StrLen(out);
 }
 
+// Adds one argument to a line that has no terminator yet, always as exactly one token: an argument
+// that holds a separator, or is empty once its double quotes are dropped, goes in double quotes.
+void AppendArg(Array<char16_t>* line, const char* arg) {
+    // Every argument leaves at least one character, so only the first one finds the line empty.
+    if (!line->IsEmpty()) line->Push(u' ');
+    const u32 need = OsStrWideLength(arg, OS_CP_DEFAULT);
+    const u32 open = line->Count();
+    const u32 at = open + 1;
+    // Two places more than the text needs: the opening quote before it, and after it the terminator
+    // that the conversion writes, whose place the closing quote can take.
+    line->SetCount(at + need + 1);
+    (*line)[open] = u'"';
+    OsStrToWide(line->Data() + at, arg, static_cast<int>(need + 1));
+    // The tokenizer has no escape for a double quote inside a token. The arguments prog and a "b
+    // end up as prog "a b": the inner quote is squeezed out, the outer pair stays for the blank.
+    u32 w = at;
+    bool quote = false;
+    for (u32 r = at; r < at + need; ++r) {
+        const char16_t c = (*line)[r];
+        if (c == u'"') continue;
+        quote = quote || IsSeparator(c);
+        (*line)[w++] = c;
+    }
+    if (quote || w == at) {
+        (*line)[w++] = u'"';
+        line->SetCount(w);
+    } else {
+        // No quotes needed: the text moves down over the opening one.
+        line->Move(open, at, w - at);
+        line->SetCount(w - 1);
+    }
+}
+
+// Splits the next piece of the zero-terminated arguments. Complete ones go to the line; the start
+// of one whose zero is still to come waits in *partial for the next piece.
+void SplitPiece(Array<char16_t>* line, Array<char>* partial, const char* piece, u32 n) {
+    const char* const end = piece + n;
+    while (piece < end) {
+        const void* zero = std::memchr(piece, 0, static_cast<size_t>(end - piece));
+        const char* next = zero ? static_cast<const char*>(zero) + 1 : end;
+        partial->Append(piece, static_cast<u32>(next - piece));
+        piece = next;
+        if (!zero) break;
+        AppendArg(line, partial->Data());
+        partial->Clear();
+    }
+}
+
 struct CmdLine {
     std::mutex lock;
     Array<char16_t> captured;
@@ -58,33 +108,37 @@
     return cmd;
 }
 
-// The arguments of this process from the system, re-joined.
+// The arguments of this process from the system, re-joined while they are read.
 void Capture(Array<char16_t>* out) {
-    Array<char> raw;
+    out->Clear();
+    Array<char> partial;
+    u32 total = 0;
+    bool ended = false;  // all the data was seen: no read error, limit not passed
     const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buf[4096];
         for (;;) {
             const ssize_t n = read(fd, buf, sizeof(buf));
             if (n < 0 && errno == EINTR) continue;
+            ended = n == 0;
             if (n <= 0) break;
             // A chunk that would pass the limit is dropped whole and reading stops, which bounds
             // the memory used.
-            if (raw.Count() + static_cast<u32>(n) > CMDLINE_MAX_BYTES) break;
-            raw.Append(buf, static_cast<u32>(n));
+            if (total + static_cast<u32>(n) > CMDLINE_MAX_BYTES) break;
+            total += static_cast<u32>(n);
+            SplitPiece(out, &partial, buf, static_cast<u32>(n));
         }
         close(fd);
     }
-    // The splitting below relies on a final zero. If nothing could be read, this leaves one empty
-    // argument, and the joined line is a pair of double quotes.
-    if (raw.IsEmpty() || raw.Last() != 0) raw.Push(0);
-    Array<const char*> argv;
-    for (u32 at = 0; at < raw.Count();) {
-        // The pointers lead into raw, so raw must not grow from here on.
-        argv.Push(raw.Data() + at);
-        at += StrLenA(raw.Data() + at) + 1;
-    }
-    OsCmdJoinArgs(out, static_cast<int>(argv.Count()), argv.Data());
+    // The data may end without a zero, and then the rest is the last argument. After an early stop
+    // the rest is only the start of one, which must not pass for the whole, and is dropped.
+    if (ended && !partial.IsEmpty()) {
+        partial.Push(0);
+        AppendArg(out, partial.Data());
+    }
+    // Without any complete argument the line is a pair of double quotes.
+    if (out->IsEmpty()) AppendArg(out, "");
+    out->Push(0);
 }
 
 }  // namespace
@@ -142,28 +196,7 @@
 
 void OsCmdJoinArgs(Array<char16_t>* out, int argc, const char* const* argv) {
     out->Clear();
-    for (int i = 0; i < argc; ++i) {
-        const char* arg = argv[i] ? argv[i] : "";
-        bool quote = !*arg;
-        for (const char* p = arg; *p; ++p) quote = quote || IsSeparator(*p);
-        if (i) out->Push(u' ');
-        if (quote) out->Push(u'"');
-        const u32 need = OsStrWideLength(arg, OS_CP_DEFAULT);
-        const u32 at = out->Count();
-        // One place more than the text needs, for the terminator that the conversion writes; the
-        // second SetCount takes it off again.
-        out->SetCount(at + need + 1);
-        OsStrToWide(out->Data() + at, arg, static_cast<int>(need + 1));
-        out->SetCount(at + need);
-        // The tokenizer has no escape for a double quote inside a token.
-        u32 w = at;
-        for (u32 r = at; r < out->Count(); ++r)
-            if ((*out)[r] != u'"') (*out)[w++] = (*out)[r];
-        // The arguments prog and a "b end up as prog "a b": the inner quote is squeezed out, the
-        // outer pair added for the blank.
-        out->SetCount(w);
-        if (quote) out->Push(u'"');
-    }
+    for (int i = 0; i < argc; ++i) AppendArg(out, argv[i] ? argv[i] : "");
     out->Push(0);
 }
 
